The raster tests judge the bars by a handful of pixels, and some of those checks prove little. The mode 2 and 3 checks compare the left half of one captured frame with another, so they would pass even if no bar were painted at all. The third raster's picture is not expected on screen anywhere, and the rule that the higher-numbered raster wins is tried for rasters 1 and 2 only. The tests should show that each raster stretches its picture over the full screen height, that the scrolling bars are really there in the right order, and that the rule holds for every pair.

The weakest spot is the loop over modes 2 and 3. It checks that `b.At(80, y)` equals `a.At(80, moved)` and that `c.At(80, y)` equals `a.At(80, y)`, at eight rows. In the left half, both are comparisons between captured frames, and neither names a colour that has to appear. The only absolute colour in that loop is `kSteel` at column 240, and the raster is not supposed to touch that half.

Suppose the effect paints nothing. Column 80 is then magenta in all three frames. For mode 2 and y = 15, `moved` is 75, and the check compares magenta with magenta. The same happens at the other seven rows and in mode 3, so the test passes with no bars on screen. It only proves movement if something else proves that there are bars to move.

The other checks do name colours, but they look at few places. The switched-off case reads one pixel in each half, at row 120. The key test reads rows 60 and 180 on the left and row 60 on the right. A picture that covered only part of the height, or whose bands had the wrong size, could still put the right colour on those rows.

Raster 3 is the second gap. In the key test its picture is white, and white is not among the expected colours. In the case where two rasters share a key, its picture is empty. So its colour is not required there, and the precedence rule is tested for one pair out of three. A mistake that affects only the third raster could go unnoticed.

I want one helper that compares a whole column with a list of colours treated as equal bands. `ExpectColumn` takes the frame, a column, the colours, the row where the first band begins, and a label. A one-colour list describes an unchanged or evenly filled half, a two-colour list describes the red and green picture, and `kBands` describes the eight bars. This is simpler than adding more single-pixel assertions to each test, and it states what the picture should look like.

The comparison cannot include every row, because a moving picture can lie between two pixels, so a border may fall one row earlier or later than the measured start suggests. I skip the two rows on each side of a border. For a band of 30 rows that leaves 26 compared rows, so 208 of the 240 rows are compared for `kBands`. A single colour is compared on 236 rows. The rows read today in the switched-off and key tests are all still among the compared ones.

The helper uses `ASSERT_EQ` inside a void function, so it stops at the first wrong row and does not print hundreds of failures for one broken frame. The drawback is that the failure points at the helper's own line and not at the test's line. That is why it takes the label and prints the column and row as well.

For the scrolling modes I first need to know where the bars are at frame 100. I don't want to write down an absolute row, because that would rest on exactly when the effect's clock starts. The wobble test already has a lambda, `red_top`, that finds the first row of the red band and returns -1000 when there is none. I move it to file scope as `RedTop`, so that both parts of the test use the same search.

With that start row the scrolling check becomes absolute in colour and order. If nothing is painted, `RedTop(a)` gives -1000 and `ASSERT_GE` fails straight away, where the present lines pass. If the red band begins at row 232, the green band's first compared row is (232 + 32) % 240 = 24, and it has to be green there. After 60 frames in mode 2 the red band must begin at (232 + 180) % 240 = 172, and in mode 3 at (232 + 60) % 240 = 52.

I keep the existing loop that compares the frames with each other. The new column checks cover nearly the same ground, but the loop's rows can fall next to a border, where the helper does not look. Keeping it means that nothing that is tested now is lost, and it costs no extra capture.

For the single rasters I add a test that switches on one raster at a time and gives it `kBands`. The other two are switched off, but they keep the same magenta key and have a picture of the colour 0x123456. The left column must then show the eight bands from row 0, and the right column must stay `kSteel`. If a switched-off raster painted over the bars, 0x123456 would appear, and that colour is not in `kBands`. I compare frame 100 only and do not claim anything about how a raster without movement behaves later.

For precedence I replace the single pair with a loop over the raster that is switched off. With `off` equal to 2 the pair is rasters 1 and 2, and the expected colour is blue, as it is today. With `off` equal to 0 or 1, raster 3 takes part and its white must win. The test's comment already states the rule as the higher-numbered raster's colour, so this extends the stated rule to the remaining pairs and invents no new one.

These settings all need a raster that is switched on with magenta as its key, so a small function, `KeyedOn`, builds one from a 0xRRGGBB colour by dividing each channel by 255. For `kMagenta` that gives 1, 0 and 1, the same key values that the shared-key case assigns by hand today. It leaves the mode and the value at their defaults, which is what these still pictures need.

The wobble part keeps its measurements: the swing of 120 pixels, the return after a period and the limit on turns stay as they are. I only add that column 240 stays `kSteel` in each of its frames. I don't compare the order of the bars there, because the current checks measure the red band alone, and whether all bars swing together still has to be checked in the effect. The cost of the whole change is five more captures, three for the single rasters and two for the added pairs, which seems a fair price for covering the third raster.

@@ -56,6 +56,35 @@
 }
 
 const std::vector<uint32_t> kNone[3] = {{}, {}, {}};
+
+// A raster switched on that replaces the colour `key` (0xRRGGBB).
+RasterSettings KeyedOn(uint32_t key) {
+  RasterSettings r;
+  r.enabled = 1;
+  for (int c = 0; c < 3; ++c) r.key[c] = static_cast<float>((key >> (16 - 8 * c)) & 0xFF) / 255.0f;
+  return r;
+}
+
+// Expects column x to show these colours as bands of equal height, the
+// first from row `top` down, going on at row 0 after the last row. The two
+// rows on each side of a border are left out: a moving picture may lie
+// between two pixels. Stops at the first wrong row.
+void ExpectColumn(const Image& f, int x, const std::vector<uint32_t>& bands, int top, const std::string& what) {
+  const int band = f.height / static_cast<int>(bands.size());
+  for (int row = 0; row < f.height; ++row) {
+    if (row % band < 2 || row % band >= band - 2) continue;
+    const int y = (top + row) % f.height;
+    ASSERT_EQ(f.At(x, y), bands[row / band]) << what << ": column " << x << " row " << y;
+  }
+}
+
+// The row where the red band of kBands begins in the left half; -1000
+// without one.
+int RedTop(const Image& f) {
+  for (int y = 0; y < 240; ++y)
+    if (f.At(80, y) == kBands[0] && f.At(80, (y + 239) % 240) != kBands[0]) return y;
+  return -1000;
+}
 
 TEST(Rasters, AllSwitchedOffMeansNoPassAndOnesNotAtOneChangeNothing) {
   REQUIRE_WINE();
@@ -77,8 +106,30 @@
     else EXPECT_EQ(calls, "CreateVertexBuffer 0") << "no grab, no pass, no copy";
     const Image f = run.Frame(100);
     ASSERT_FALSE(f.empty());
-    EXPECT_EQ(f.At(80, 120), kMagenta);
-    EXPECT_EQ(f.At(240, 120), kSteel);
+    ExpectColumn(f, 80, {kMagenta}, 0, "left half");
+    ExpectColumn(f, 240, {kSteel}, 0, "right half");
+  }
+}
+
+TEST(Rasters, EachRasterStretchesItsPictureOverTheWholeHeight) {
+  REQUIRE_WINE();
+  // One raster on; the other two are off, with the same key and a colour
+  // that must not appear.
+  for (int on = 0; on < 3; ++on) {
+    TempDir dir;
+    RasterSettings r[3];
+    std::vector<uint32_t> pictures[3];
+    for (int n = 0; n < 3; ++n) {
+      r[n] = KeyedOn(kMagenta);
+      if (n != on) r[n].enabled = 0;
+      pictures[n] = n == on ? kBands : std::vector<uint32_t>{0x123456};
+    }
+    const CaptureRun run = RunRasters(dir, RasterShow(dir, r, pictures), "100");
+    const Image f = run.Frame(100);
+    ASSERT_FALSE(f.empty());
+    const std::string what = "raster " + std::to_string(on + 1) + " alone";
+    ExpectColumn(f, 80, kBands, 0, what);
+    ExpectColumn(f, 240, {kSteel}, 0, what);
   }
 }
 
@@ -92,19 +143,24 @@
   const CaptureRun run = RunRasters(dir, RasterShow(dir, r, {{0xFF0000, 0x00FF00}, {0x0000FF}, {0xFFFFFF}}), "100");
   const Image f = run.Frame(100);
   ASSERT_FALSE(f.empty());
-  EXPECT_EQ(f.At(80, 60), 0xFF0000u) << "raster 1 over its key, top half of its picture";
-  EXPECT_EQ(f.At(80, 180), 0x00FF00u);
-  EXPECT_EQ(f.At(240, 60), 0x0000FFu) << "a key of whole 1/255 steps matches";
-
-  // The same key twice: the higher-numbered raster's colour.
-  TempDir dir2;
-  RasterSettings same[3];
-  for (int n = 0; n < 2; ++n) same[n].enabled = 1, same[n].key[0] = 1, same[n].key[2] = 1;
-  const CaptureRun both = RunRasters(dir2, RasterShow(dir2, same, {{0xFF0000}, {0x0000FF}, {}}), "100");
-  const Image g = both.Frame(100);
-  ASSERT_FALSE(g.empty());
-  EXPECT_EQ(g.At(80, 120), 0x0000FFu);
-  EXPECT_EQ(g.At(240, 120), kSteel);
+  ExpectColumn(f, 80, {0xFF0000, 0x00FF00}, 0, "raster 1 over its key");
+  ExpectColumn(f, 240, {0x0000FF}, 0, "a key of whole 1/255 steps matches");
+
+  // The same key twice: the higher-numbered raster's colour, whichever of
+  // the three is off.
+  const std::vector<uint32_t> colours[3] = {{0xFF0000}, {0x0000FF}, {0xFFFFFF}};
+  for (int off = 0; off < 3; ++off) {
+    TempDir dir2;
+    RasterSettings same[3];
+    for (int n = 0; n < 3; ++n) same[n] = KeyedOn(kMagenta);
+    same[off].enabled = 0;
+    const CaptureRun both = RunRasters(dir2, RasterShow(dir2, same, colours), "100");
+    const Image g = both.Frame(100);
+    ASSERT_FALSE(g.empty());
+    const std::string what = "raster " + std::to_string(off + 1) + " off";
+    ExpectColumn(g, 80, colours[off == 2 ? 1 : 2], 0, what);
+    ExpectColumn(g, 240, {kSteel}, 0, what);
+  }
 
   // A key of 0.5 never matches an 8-bit pixel: a grey background of 128
   // stays.
@@ -131,6 +187,13 @@
     const CaptureRun run = RunRasters(dir, RasterShow(dir, r, {kBands, {}, {}}), "100 160 340");
     const Image a = run.Frame(100), b = run.Frame(160), c = run.Frame(340);
     ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+    // The bands are there, all eight in order, and move as a whole.
+    const std::string what = "mode " + std::to_string(mode);
+    const int top = RedTop(a);
+    ASSERT_GE(top, 0) << what << ": no red band";
+    ExpectColumn(a, 80, kBands, top, what + " frame 100");
+    ExpectColumn(b, 80, kBands, (top + (mode == 2 ? 180 : 60)) % 240, what + " frame 160");
+    ExpectColumn(c, 80, kBands, top, what + " frame 340");
     for (int y = 15; y < 240; y += 30) {
       const int moved = mode == 2 ? (y + 60) % 240 : (y + 180) % 240;
       EXPECT_EQ(b.At(80, y), a.At(80, moved)) << "mode " << mode << " y " << y;
@@ -151,22 +214,18 @@
   std::string list;
   for (int f : frames) list += std::to_string(f) + " ";
   const CaptureRun run = RunRasters(dir, RasterShow(dir, r, {kBands, {}, {}}), list);
-  // Where the red band begins in the left half, from frame 100's place,
-  // within half a screen either way.
-  const auto red_top = [](const Image& f) {
-    for (int y = 0; y < 240; ++y)
-      if (f.At(80, y) == kBands[0] && f.At(80, (y + 239) % 240) != kBands[0]) return y;
-    return -1000;
-  };
+  // The red band's shifts are counted from frame 100's place, within half a
+  // screen either way.
   const Image first = run.Frame(100);
   ASSERT_FALSE(first.empty());
-  const int start = red_top(first);
+  const int start = RedTop(first);
   ASSERT_GE(start, 0);
   std::vector<int> shifts;
   for (int f : frames) {
     const Image image = run.Frame(f);
     ASSERT_FALSE(image.empty()) << f;
-    const int top = red_top(image);
+    ExpectColumn(image, 240, {kSteel}, 0, "mode 1 frame " + std::to_string(f));
+    const int top = RedTop(image);
     ASSERT_GE(top, 0) << f;
     shifts.push_back((top - start + 240 + 120) % 240 - 120);
   }
